In the board-setup dialog one wrong input cannot be taken back. 開始, 當前 and 清空 sit side by side, and each replaces a hand-made position with a single click. A right click can take a piece off the board for good. The user then has to rebuild the position from memory.

Let the user step back through the changes to the position with Ctrl+Z and forward again with Ctrl+Y or Ctrl+Shift+Z, including changes of the side to move. The piece held in the hand should come back with each step. Inputs that leave the position unchanged should not count as steps.

The dialog keeps exactly one position being edited, `m_editBoard`, and every change overwrites it in place. `OnEditStartPosition`, `OnEditCurrentPosition` and `OnEditClearBoard` are one-line calls of `SetEditFen`, and none of them takes down what was on the board before. `OnEditRedFirst` flips `m_editBoard.side`. The two click handlers pass `m_editBoard` and `m_heldLetter` to the rule functions, which change both directly. The previous state is therefore gone as soon as any of these handlers returns.

That matters most for the three load buttons. 當前 brings back only the position the dialog was opened with, not the one the user has built since then. A right click is a smaller version of the same loss. With a letter in the hand it empties the hand, so a piece that was just picked up from the board disappears. With an empty hand it takes a piece off the board.

What I need is a history of positions. The first question is what one entry holds. Copying `CBoardState` would be exact, but that record carries a move history of 2048 entries, so each copy would be tens of kilobytes for a position with at most 90 points. The dialog already turns its position into FEN text with `EditBoardResultFen` and loads such text with `SetEditFen`. A short string plus the held letter is therefore enough, and `EditStep` holds just those two.

FEN has one delicate point here: during editing a king is often missing, for example while it is in the hand. The documentation of `NormalizeEditBoard` says that a position without a king reads back complete apart from that king, so the round trip should be safe. I still want a test on it, with black to move, because an undo that silently turned the side to red would be easy to overlook.

The held letter belongs in the entry because moving a piece takes two inputs. Picking it up removes it from the board and places it in the hand, and the next click puts it down. If undo restored only the board, undoing the placement would give a position without the piece and possibly an empty hand. With the letter stored, the first undo returns the piece to the hand and the second returns it to its old square.

The next question is what counts as a step. I compare the FEN text before and after the input and record only when it differs. Taking a letter from the palette, or dropping such a letter with a right click, changes the hand but not the position, so it creates no entry and leaves the redo list alone. A refused click changes nothing and also falls out of the comparison. This is simpler than listing `EditClick` values, and it works the same way for the buttons, which have no such result.

The snapshot uses `m_bRedFirst` rather than the check box. In `OnEditRedFirst` the box has already toggled when the handler runs, while `m_bRedFirst` still has the old value until the handler copies the new one. Taking the snapshot at the top therefore gives the side as it was before the click. `Record` has to come after `m_bRedFirst` is updated, otherwise the two texts would be equal and the change of side would be missed.

The history needs somewhere to live. A member of the dialog would be the obvious place, but it would change the class declaration for something that only this implementation uses. Instead `CEditHistory` is a plain `QObject` child of the dialog, created in the constructor and found again by its object name. The program already does something similar with its dialog placer, which is also a named `QObject` without its own signals. The dialog owns it, so no cleanup is needed.

For the keys I use `QShortcut` objects on the dialog rather than a key handler. The focus normally sits on the check box or a button, and a window-wide shortcut works whichever of them has it. Undo is Ctrl+Z. Redo gets both Ctrl+Y and Ctrl+Shift+Z, because the two conventions are equally common. I add no buttons, since the row at the bottom comes from a template with fixed places and the tests check that the controls stay clear of the palette.

`Undo` and `Redo` are the same operation with the lists exchanged, so both go through `Go`. It returns at once when the source list is empty, without asking for a repaint. Otherwise it takes the last entry, pushes the current state onto the other list, sets `m_heldLetter` and calls `SetEditFen`. The hand is set first so that the repaint requested by the load already shows it. A new change after some undos clears the redo list, as users expect from any editor.

Take a dialog in which the user has set up a position with red to move, with `m_heldLetter` at -1, and then clicks 清空 by mistake. At present the handler loads `kEditClearFen`, only the two kings remain, and Ctrl+Z does nothing. With the history, the handler first takes the FEN of the set-up position and -1, loads the kings and records the entry. Ctrl+Z then loads the set-up position again, and Ctrl+Y returns to the two kings.

Now take a red pawn, letter index 6, that is picked up from the board and then dropped with a right click. At present the pawn is gone and `m_heldLetter` is -1. Under the new lines the pick-up records the position with the pawn on its square and an empty hand, while the right click changes only the hand and records nothing. One Ctrl+Z therefore puts the pawn back where it stood. Had the pawn been placed on an empty square instead, the first Ctrl+Z would give a hand of 6 and the second would give the original square.

I clear the history at the end of the set-up in `OnInitDialog`, so the opening position is always the oldest one that undo can reach, even if a handler ran before the dialog was initialised. I set no upper limit on the number of entries, because each one costs a single user input and about a hundred bytes. OK and 取消 need no change: a refused OK leaves the dialog open, and its history stays usable.

Tests should drive the real handlers and then the shortcuts. They should cover each of the three buttons, the side box, a move made of two clicks, and a king lifted off the board with black to move. They should also check that undo with an empty history does not raise `RedrawCount`, that a palette pick adds no step, and that a new change discards what could be redone. The existing redraw behaviour of the clicks is kept, since `OnLButtonDown` still skips the repaint for `EditClick::Refused` and recording asks for none itself.

@@ -11,8 +11,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,71 @@
 constexpr int kBottomMargin = 7; // below the buttons, dialog units
 constexpr int kImageGap = 4;     // pixels between the board image and the controls
 
+// What undo and redo bring back: the position with its side to move, as FEN
+// text, and the letter that was in the hand with it.
+struct EditStep {
+    std::string fen;
+    int heldLetter = kEditNoLetter;
+};
+
+EditStep CurrentStep(const CEditBoardDlg& dlg)
+{
+    return {EditBoardResultFen(dlg.m_editBoard, dlg.m_bRedFirst), dlg.m_heldLetter};
+}
+
+// The positions the user has left behind in a dialog, for undo and redo. A
+// child of the dialog, made by its constructor. Each input handler takes the
+// CurrentStep before it changes anything and hands it to Record afterwards.
+class CEditHistory : public QObject {
+public:
+    explicit CEditHistory(CEditBoardDlg& dlg) : QObject(&dlg), m_dlg(dlg)
+    {
+        setObjectName(QStringLiteral("editHistory"));
+    }
+
+    // The history of a dialog.
+    static CEditHistory& Of(const CEditBoardDlg& dlg)
+    {
+        QObject* child = dlg.findChild<QObject*>(QStringLiteral("editHistory"), Qt::FindDirectChildrenOnly);
+        return *static_cast<CEditHistory*>(child);
+    }
+
+    // Keeps the state from before an input when the input has changed the
+    // position. A change of the hand alone is no step: the position is the
+    // same. After a new step the undone ones cannot be redone.
+    void Record(EditStep before)
+    {
+        if (before.fen == CurrentStep(m_dlg).fen) return;
+        m_undo.push_back(std::move(before));
+        m_redo.clear();
+    }
+
+    void Undo() { Go(m_undo, m_redo); }
+    void Redo() { Go(m_redo, m_undo); }
+
+    void Clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+private:
+    // Shows the last step of one list and keeps the present one in the other.
+    void Go(std::vector<EditStep>& from, std::vector<EditStep>& to)
+    {
+        if (from.empty()) return;
+        const EditStep step = std::move(from.back());
+        from.pop_back();
+        to.push_back(CurrentStep(m_dlg));
+        // The hand first: loading the position asks for the repaint.
+        m_dlg.m_heldLetter = step.heldLetter;
+        m_dlg.SetEditFen(step.fen);
+    }
+
+    CEditBoardDlg& m_dlg;
+    std::vector<EditStep> m_undo, m_redo; // the latest step last
+};
+
 } // namespace
 
 CEditBoardDlg::CEditBoardDlg(QWidget* parent) : QDialog(parent)
@@ -61,6 +130,16 @@
     connect(Button(IDC_EDIT_CLEAR), &QPushButton::clicked, this, &CEditBoardDlg::OnEditClearBoard);
     connect(Button(IDC_EDIT_OK), &QPushButton::clicked, this, &CEditBoardDlg::OnEditOK);
     connect(Button(IDC_EDIT_CANCEL), &QPushButton::clicked, this, &CEditBoardDlg::reject);
+
+    // Undo and redo, whichever control has the focus.
+    auto* history = new CEditHistory(*this);
+    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    connect(undo, &QShortcut::activated, history, [history] { history->Undo(); });
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+        auto* redo = new QShortcut(keys, this);
+        connect(redo, &QShortcut::activated, history, [history] { history->Redo(); });
+    }
 }
 
 CEditBoardDlg::~CEditBoardDlg() = default;
@@ -92,6 +171,8 @@
     LoadBoardSkin(0);
     LayOut();
     SetEditFen(m_editFen);
+    // Undo goes back to the opening position and no further.
+    CEditHistory::Of(*this).Clear();
     // The keyboard starts on the first control, as in any dialog.
     m_redFirstBox->setFocus();
 }
@@ -135,15 +216,35 @@
     update();
 }
 
-void CEditBoardDlg::OnEditStartPosition() { SetEditFen(kEditStartFen); }
-void CEditBoardDlg::OnEditCurrentPosition() { SetEditFen(m_editFen); }
-void CEditBoardDlg::OnEditClearBoard() { SetEditFen(kEditClearFen); }
+void CEditBoardDlg::OnEditStartPosition()
+{
+    const EditStep before = CurrentStep(*this);
+    SetEditFen(kEditStartFen);
+    CEditHistory::Of(*this).Record(before);
+}
+
+void CEditBoardDlg::OnEditCurrentPosition()
+{
+    const EditStep before = CurrentStep(*this);
+    SetEditFen(m_editFen);
+    CEditHistory::Of(*this).Record(before);
+}
+
+void CEditBoardDlg::OnEditClearBoard()
+{
+    const EditStep before = CurrentStep(*this);
+    SetEditFen(kEditClearFen);
+    CEditHistory::Of(*this).Record(before);
+}
 
 void CEditBoardDlg::OnEditRedFirst()
 {
+    // m_bRedFirst still holds the side from before the click.
+    const EditStep before = CurrentStep(*this);
     // The box has toggled itself; the side follows, and with it the lamps.
     m_editBoard.side = 1 - m_editBoard.side;
     m_bRedFirst = m_redFirstBox->isChecked();
+    CEditHistory::Of(*this).Record(before);
     DrawSmallBoard();
 }
 
@@ -172,14 +273,18 @@
 void CEditBoardDlg::OnLButtonDown(const QPoint& point)
 {
     m_cursor = point;
+    const EditStep before = CurrentStep(*this);
     const EditClick c = EditBoardLeftClick(m_editBoard, m_heldLetter, Geometry(), m_boardWidth, point.x(), point.y());
+    CEditHistory::Of(*this).Record(before);
     if (c != EditClick::Refused) DrawSmallBoard();
 }
 
 void CEditBoardDlg::OnRButtonDown(const QPoint& point)
 {
     m_cursor = point;
+    const EditStep before = CurrentStep(*this);
     EditBoardRightClick(m_editBoard, m_heldLetter, Geometry(), point.x(), point.y());
+    CEditHistory::Of(*this).Record(before);
     DrawSmallBoard();
 }
 
